Several checks in the performance index tests can pass on wrong rows. A period group or a stock day that comes back twice is read as one. The daily stock is never compared with the counted herd on the last day of the year. Farms 2, 150 and 0 have no hand-counted day. A yearly average that reads as 0 is accepted if it stays 0, and a NULL column may pass for a value. Make these cases fail, and have a stock mismatch report every count, not just the sows. Keep every existing expectation.

These tests exist to catch wrong rows, so I start from what each one accepts. In several places the way a result is read discards the evidence of a fault before any assertion sees it. The expected values themselves are sound. The problem is in how rows are collected, which days are compared and what a failure prints.

The clearest case is `UmaLinhaPorGrupoSomandoOAno`. Its name promises one row per group, but each row is stored with `lido[...] = ...`, so a second row with the same `cdGrupo` silently replaces the first. Suppose grouping by year returns "2025" twice, first with 3 coverings and 0 farrowings, then with 12 and 7. The map ends up holding 12 and 7 for "2025", equals the expected map, and the test passes.

With `emplace`, the second "2025" is refused, the expectation on the returned flag fails, and the message names the group. Comparing `RecordCount()` with the size of the map would also detect the duplicate, but it would not say which group is repeated. The comparison with `c.grupos` stays as it is.

The day table has the same weakness. `dias[d.Fields(0).AsDate()] = dia` hides a repeated day, and the following `ASSERT_EQ` counts distinct keys, so it cannot notice either. I use `emplace` there too. I also check that the first key is `kInicio` and the last is `kFim`. Together with the existing size check, this means that the map holds exactly the days of the year, so later lookups can use `at` instead of `operator[]`, which would invent a day of zeros for a missing key.

The comparison with the counted herd has a gap at the end. The loop starts at `kInicio`, 01/07/2025, and advances 9 days while `dia <= kFim`. The period has 365 days, so the largest offset is 364, while the last multiple of 9 is 360. That makes 26/06/2026 the last day compared, and the next step, 05/07/2026, ends the loop. The last day of the year, 30/06/2026, is never compared, although a running total is most likely to show an accumulated error there.

I keep the 9-day stride and add `kFim` after it. Comparing all 365 days for four farm selections would be more thorough, but each comparison runs `GeraEstoqueMatrizesFiltro` and `RetornaComposicaoRebanho`, so it would mean 1460 counts, probably slow for this suite. The loop condition becomes `dia < kFim`, so the final day is added exactly once even if the period length later becomes a multiple of the stride. The comment above the test now states which days are compared.

Comparing the day table with the program's own count has another limit: both sides could share an error. Today the hand-counted days apply to farm 1 only, on 01/07/2025 and 01/01/2026. Farms 2 and 150 and the view of all farms are compared only with the program. I put the hand counts in a small table with the farm, the day and the expected composition, and I check both the day table and the counted herd against it.

The two existing days keep their values. For farm 1 I add 15/03/2026, when A, C and E to I are gestating and J is a gilt not yet covered, which gives 1 gilt and 7 gestating sows. I also add 30/06/2026, when I is still nursing and A, C, E, F, G and H are gestating, so there are 7 sows, 6 of them gestating and 1 nursing. B, D and J have left by then.

Farms 2 and 150 have one sow each, so their days can pin down the states one by one. K farrows on 08/07/2025 and is weaned 21 days later, so she is nursing on 15/07. She is empty on 31/07, because her next covering is on 03/08. L farrows on 13/07 and is nursing on 20/07, then empty on 05/08, since she is covered on 08/08. Both are gestating on 30/06/2026. For farm 0 the expected values are the sums over the three farms, for example 10 sows on 01/01/2026: the 8 of farm 1 plus K and L, both gestating.

The present failure message is also misleading. It prints only `matrizes` from each side. If the day table says 7 sows with 6 gestating and 1 nursing, while the count says 7 gestating, the test fails with "7 x 7", which points at nothing. I move `TDia` out of the test body so that it can have a `PrintTo` overload, as `CasoAno` and `CasoPeriodo` already do. The comparisons then use `EXPECT_EQ`, and a failure shows gilts, sows, empty, gestating and nursing for both sides. A trace names the day.

The average stock test takes `ano` from a first run and compares the later runs with it. Nothing checks that `ano` means anything. `valor` converts through `toDouble()`, so a NULL in `EstoqueMedioMatrizesAno` reads as 0, and if every run returned NULL the comparison would be 0 against 0 and pass. I require a row and a positive value before it serves as the reference. This herd has sows all year, so a positive average is the least to expect. I do not write an exact figure, because the exact start of that yearly window still has to be checked in the index code.

In the same loop the result is only required not to be empty. With no grouping there should be one row for the whole herd, which `ContadosAMao` already states for the same two farm selections. I add that expectation to both the empty and the one-month case, because `valor` reads only the current row and extra rows would go unnoticed.

The test that compares whole rows turns each value into text with `Value().toString()`. A NULL has no representation of its own there: it can look like an empty text and, for a typed numeric NULL, probably like "0". A column that is NULL on one path and 0 on the other could then be accepted as equal. I take the field once and write NULL when `IsNull()` is true, so the two cases differ in the text. Sorting the rows stays, since this test is about contents and not order.

I consider changing `valor` itself to reject NULL, but that is the wrong place. The period test reads `nuPartos` through it for months with no farrowings, where the expected value is 0 and the database may well return NULL. Rejecting NULL there would change what those cases accept, so the stricter reading stays in the two tests that need it.

@@ -31,7 +31,10 @@
 TEST_P(IndicesDoAno, EstoqueMedioSemDatasPreenchidasPeloChamador) {
     const CasoAno& c = GetParam();
     abreIndices(QString::fromLatin1(c.granja), 0);
+    ASSERT_FALSE(resultado.IsEmpty());
     const double ano = valor("EstoqueMedioMatrizesAno");
+    // a NULL reads as 0 and would agree with any other NULL
+    ASSERT_GT(ano, 0.0) << "no average stock of the year to compare with";
     for (const QDate& ultimoDia : {QDate(), QDate(2025, 7, 31)}) {
         SCOPED_TRACE(ultimoDia.isValid() ? "um mes preenchido" : "vazia");
         resultado.Close();
@@ -41,6 +44,7 @@
         TI::RetornaIndicesDesempenho(resultado, q, kInicio, kFim, 0, false, false, false, true, false, {}, {}, {}, {}, {}, {}, {}, {}, {});
         ASSERT_FALSE(resultado.IsEmpty());
         EXPECT_NEAR(valor("EstoqueMedioMatrizesPeriodo"), c.estoque, 1e-9);
+        EXPECT_EQ(resultado.RecordCount(), 1) << "one row for the whole herd";
         EXPECT_NEAR(valor("EstoqueMedioMatrizesAno"), ano, 1e-9);
         EXPECT_NEAR(valor("DesmamadosFemeaAno"), c.desmamadosFemeaAno, 1e-9);
     }
@@ -62,8 +66,12 @@
         std::vector<std::string> r;
         for (resultado.First(); !resultado.Eof(); resultado.Next()) {
             QStringList l;
-            for (int i = 0; i < resultado.FieldCount(); ++i)
-                l << resultado.FieldNames().at(i) + QLatin1Char('=') + resultado.Fields(i).Value().toString();
+            for (int i = 0; i < resultado.FieldCount(); ++i) {
+                // a NULL is written as such: as text it could pass for an empty or a zero value
+                const TvdField campo = resultado.Fields(i);
+                const QString texto = campo.IsNull() ? QStringLiteral("NULL") : campo.Value().toString();
+                l << resultado.FieldNames().at(i) + QLatin1Char('=') + texto;
+            }
             r.push_back(l.join(QLatin1Char(' ')).toStdString());
         }
         std::sort(r.begin(), r.end());
@@ -149,14 +157,58 @@
                 109 / 20.0}),
     [](const auto& i) { return std::string(i.param.nome); });
 
-// The stock of sows day by day is a count of the herd at each day: each day equals the herd the
-// program counts at that date (the sow's latest event up to it), never below 0. Counted by hand
-// for farm 1: on 01/07/2025 A and B nursing and the gilts C to I not yet covered; on 01/01/2026
-// A, C, I and F (covered that day) gestating, G and H nursing, B and E empty, D dead.
+// The herd of one day: the gilts not yet covered, and the sows with their three states.
+struct TDia {
+    int marras, matrizes, vazias, gestantes, lactantes;
+    bool operator==(const TDia&) const = default;
+};
+void PrintTo(const TDia& d, std::ostream* os) {
+    *os << d.marras << " gilts, " << d.matrizes << " sows (" << d.vazias << " empty, " << d.gestantes << " gestating, "
+        << d.lactantes << " nursing)";
+}
+
+struct TDiaContado {
+    const char* granja;
+    QDate dia;
+    TDia rebanho;
+};
+
+// Days counted by hand from the events of the herd; farm 0 is the sum of the three farms.
+const std::vector<TDiaContado> kDiasContados{
+    // A and B nursing, the gilts C to I not yet covered
+    {"1", QDate(2025, 7, 1), TDia{7, 2, 0, 0, 2}},
+    // A, C, I and F (covered that day) gestating, G and H nursing, B and E empty, D dead
+    {"1", QDate(2026, 1, 1), TDia{0, 8, 2, 4, 2}},
+    // A, C and E to I gestating, the gilt J not covered, B culled
+    {"1", QDate(2026, 3, 15), TDia{1, 7, 0, 7, 0}},
+    // I nursing, A, C and E to H gestating, J sold
+    {"1", QDate(2026, 6, 30), TDia{0, 7, 0, 6, 1}},
+    // K farrowed 08/07, weaned 29/07, covered 03/08; her last covering is of 12/05/2026
+    {"2", QDate(2025, 7, 15), TDia{0, 1, 0, 0, 1}},
+    {"2", QDate(2025, 7, 31), TDia{0, 1, 1, 0, 0}},
+    {"2", QDate(2026, 6, 30), TDia{0, 1, 0, 1, 0}},
+    // L farrowed 13/07, weaned 03/08, covered 08/08; her last covering is of 17/05/2026
+    {"150", QDate(2025, 7, 20), TDia{0, 1, 0, 0, 1}},
+    {"150", QDate(2025, 8, 5), TDia{0, 1, 1, 0, 0}},
+    {"150", QDate(2026, 6, 30), TDia{0, 1, 0, 1, 0}},
+    // farm 1 and both K and L gestating on each of the four days
+    {"0", QDate(2025, 7, 1), TDia{7, 4, 0, 2, 2}},
+    {"0", QDate(2026, 1, 1), TDia{0, 10, 2, 6, 2}},
+    {"0", QDate(2026, 3, 15), TDia{1, 9, 0, 9, 0}},
+    {"0", QDate(2026, 6, 30), TDia{0, 9, 0, 8, 1}},
+};
+
+// The stock of sows day by day is a count of the herd at each day, never below 0: it equals the
+// herd the program counts at that date (the sow's latest event up to it), compared every ninth
+// day and on the last one, and both equal the days counted by hand.
 TEST_F(IndicesDezoitoMeses, EstoqueDiaADiaEhORebanhoDeCadaDia) {
-    struct TDia {
-        int marras, matrizes, vazias, gestantes, lactantes;
-        bool operator==(const TDia&) const = default;
+    const auto contaRebanho = [&](const QDate& dia) {
+        TDia contado{};
+        mrSQLFirebird.GeraEstoqueMatrizesFiltro(q, {}, dia, {}, {}, {});
+        mrSQLFirebird.RetornaComposicaoRebanho(q, 1, dia, contado.marras, contado.matrizes, contado.vazias, contado.gestantes,
+                                               contado.lactantes);
+        q.Close();
+        return contado;
     };
     const QString datas = RetornaTabelaTemp(QStringLiteral("Datas"));
     for (const char* granja : {"1", "2", "150", "0"}) {
@@ -170,24 +222,30 @@
         for (d.First(); !d.Eof(); d.Next()) {
             const TDia dia{int(d.Fields(1).AsInteger()), int(d.Fields(2).AsInteger()), int(d.Fields(3).AsInteger()),
                            int(d.Fields(4).AsInteger()), int(d.Fields(5).AsInteger())};
-            dias[d.Fields(0).AsDate()] = dia;
-            EXPECT_GE(std::min({dia.marras, dia.vazias, dia.gestantes, dia.lactantes}), 0) << d.Fields(0).AsDate().toString(Qt::ISODate).toStdString();
+            const QDate data = d.Fields(0).AsDate();
+            SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+            EXPECT_TRUE(dias.emplace(data, dia).second) << "the day is in two rows";
+            EXPECT_GE(std::min({dia.marras, dia.vazias, dia.gestantes, dia.lactantes}), 0);
             EXPECT_EQ(dia.matrizes, dia.vazias + dia.gestantes + dia.lactantes);
             EXPECT_EQ(d.Fields(6).AsInteger(), dia.matrizes);
         }
+        // as many different days as the year has, from its first to its last: none is missing
         ASSERT_EQ(qint64(dias.size()), kInicio.daysTo(kFim) + 1);
-        for (QDate dia = kInicio; dia <= kFim; dia = dia.addDays(9)) {
-            mrSQLFirebird.GeraEstoqueMatrizesFiltro(q, {}, dia, {}, {}, {});
-            TDia contado{};
-            mrSQLFirebird.RetornaComposicaoRebanho(q, 1, dia, contado.marras, contado.matrizes, contado.vazias, contado.gestantes,
-                                                   contado.lactantes);
-            q.Close();
-            EXPECT_TRUE(dias[dia] == contado) << dia.toString(Qt::ISODate).toStdString() << ": " << dias[dia].matrizes << " x "
-                                              << contado.matrizes;
+        ASSERT_TRUE(dias.begin()->first == kInicio);
+        ASSERT_TRUE(dias.rbegin()->first == kFim);
+
+        std::vector<QDate> comparados;
+        for (QDate dia = kInicio; dia < kFim; dia = dia.addDays(9)) comparados.push_back(dia);
+        comparados.push_back(kFim);  // the step of 9 days passes over it
+        for (const QDate& dia : comparados) {
+            SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(dias.at(dia), contaRebanho(dia));
         }
-        if (QLatin1String(granja) == QLatin1String("1")) {
-            EXPECT_TRUE((dias[QDate(2025, 7, 1)] == TDia{7, 2, 0, 0, 2}));
-            EXPECT_TRUE((dias[QDate(2026, 1, 1)] == TDia{0, 8, 2, 4, 2}));
+        for (const TDiaContado& c : kDiasContados) {
+            if (QLatin1String(c.granja) != QLatin1String(granja)) continue;
+            SCOPED_TRACE("by hand, " + c.dia.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(dias.at(c.dia), c.rebanho);
+            EXPECT_EQ(contaRebanho(c.dia), c.rebanho);
         }
     }
 }
@@ -208,10 +266,12 @@
     const CasoPeriodo& c = GetParam();
     abreIndices(QStringLiteral("1"), c.agrupamento);
     std::map<std::string, std::tuple<std::string, int, int>> lido;
-    for (resultado.First(); !resultado.Eof(); resultado.Next())
-        lido[resultado.FieldByName(QStringLiteral("cdGrupo")).AsString().trimmed().toStdString()] = {
-            resultado.FieldByName(QStringLiteral("nmGrupo")).AsString().trimmed().toStdString(), int(valor("nuCoberturas")),
-            int(valor("nuPartos"))};
+    for (resultado.First(); !resultado.Eof(); resultado.Next()) {
+        const std::string grupo = resultado.FieldByName(QStringLiteral("cdGrupo")).AsString().trimmed().toStdString();
+        const std::string nome = resultado.FieldByName(QStringLiteral("nmGrupo")).AsString().trimmed().toStdString();
+        const auto linha = std::make_tuple(nome, int(valor("nuCoberturas")), int(valor("nuPartos")));
+        EXPECT_TRUE(lido.emplace(grupo, linha).second) << "group " << grupo << " is in two rows";
+    }
     EXPECT_EQ(lido, c.grupos);
 }
 
